When the bold font file is missing from the font folder, bold UI text disappears even though the regular font is there. Bold text should still be shown, and still look bold, as long as the regular font can be opened, so that labels stay readable.

Font picks one file name from its bold argument and makes one attempt to open it. If that attempt fails, the null result is stored under the (bold, pixelSize) key, and every later request for the same key gets null back. The comment above Initialise says what follows from a missing font: images are drawn and text is left out. For the bold face this is harsher than it needs to be, because a usable regular face may sit in the same folder. The hasFont accessor probably gives no warning either, as it appears to depend on the regular face alone.

I want the fallback inside Font, because that is where the file is chosen and the result is cached. Text measuring and rendering then probably work with the same handle, so line widths match the glyphs drawn. Returning the cached regular font for a bold request would be shorter, but it has two problems. The style set by TTF_SetFontStyle belongs to the handle, so regular text of that size would turn bold too. The same pointer would also sit under two keys, and the destructor would probably close it twice. Opening the regular file a second time gives the bold key a handle of its own and avoids both.

Take Font(true, 27) with only DejaVuSans.ttf in the folder. At present it tries DejaVuSans-Bold.ttf, stores null and returns null. With the fallback it opens DejaVuSans.ttf at 27, sets TTF_STYLE_BOLD and stores that font. Font(false, 27) opens DejaVuSans.ttf without any added style, as it does now. When both files are missing, or fontsOpen is false, a bold request still stores and returns null.

The fallback goes one way only: regular text does not borrow the bold face, so a missing regular file still leaves regular text out. The comment above Initialise has to describe these cases separately. A test should use a folder holding only the regular file, draw a bold text and check that cachedTexts rises. A second check with an empty folder should find that it stays at zero.

@@ -95,8 +95,9 @@
     if (fontsOpen) TTF_Quit();
 }
 
-// Only a shader failure returns false. When the font library or the font file is missing, the UI
-// still draws its images and leaves out text.
+// Only a shader failure returns false. When the font library or the regular font file is missing,
+// the UI still draws its images and leaves out the text that needs it. A missing bold file alone
+// leaves out no text, since bold then falls back to the regular face.
 bool GlUiRenderer::Initialise(GlDialect dialect, const std::filesystem::path& folder,
                               std::string& error) {
     if (!program.Build(GlShaderSources::UiVertex(dialect), GlShaderSources::UiFragment(dialect),
@@ -126,8 +127,16 @@
     auto key = std::make_pair(bold, pixelSize);
     auto found = fonts.find(key);
     if (found != fonts.end()) return found->second;
-    std::filesystem::path file = fontFolder / (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
-    TTF_Font* font = fontsOpen ? TTF_OpenFont(file.string().c_str(), pixelSize) : nullptr;
+    auto open = [&](const char* name) {
+        return fontsOpen ? TTF_OpenFont((fontFolder / name).string().c_str(), pixelSize) : nullptr;
+    };
+    TTF_Font* font = open(bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
+    if (!font && bold) {
+        // Without the bold file the regular face is thickened instead. The style belongs to the
+        // opened font, so this one is separate from the font that regular text of the size uses.
+        font = open("DejaVuSans.ttf");
+        if (font) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    }
     // A failed load is stored as null, so a missing file is not tried again for every text and
     // frame.
     fonts.emplace(key, font);
